When a palette check fails, the message lists which marks clash under which vision, but it gives no way to see the frame. A maintainer tuning a colour has to guess what the marks look like to a deuteranope, or rebuild the simulation elsewhere. When one of these checks fails on a drawn busy frame, please leave that frame behind as picture files, one as each simulated vision sees it, and say in the failure message where each file is. The pictures must show the same simulated colours that the check measures. Passing checks should write no files.

Today the palette expectations stream `Lines(clashes)` and nothing else. That text tells a maintainer which pair of marks runs together and for whom, for example a line that begins with "deuteranopia: kind-2 bullet / missile". It does not show the cause. A clash may come from a bullet's core, from its glow, or from a neighbouring mark bleeding into the measured area, and each of these calls for a different fix in the palette.

The data needed for a picture is already in memory. `busy_` holds the busy frame as RGB bytes, and `MeanLab` turns each masked pixel into linear light and passes it through `Simulated` for the vision in question. What is missing is the way back from linear light to channel levels, and something that writes the result to a file.

I take the per-pixel step out of `MeanLab` into `SeenPixel` and let both the measurement and the pictures call it. Writing the conversion a second time would be shorter to review, but the two copies could drift apart, and then the picture would show colours that the check never measured. `MeanLab` still skips unmasked pixels first, and the expression it sums is the same one as before, so its means do not change.

The way back is `ToChannel`, the inverse of `ToLinear`. Scaling the linear value by 255 would be wrong, because it would darken the mid-tones badly. A linear value of 0.5 would become 128, whereas the sRGB curve gives about 187.5, which rounds to 188. The breakpoint 0.0031308 is the linear counterpart of the 0.04045 in `ToLinear`. Channel 10 falls on the straight part in both directions and channel 11 on the curved part in both, so no level is decoded by one branch and encoded by the other.

For the format I choose binary PPM. It needs a three-line header and the raw bytes, many image viewers and converters read it, and the only addition to the includes is `<fstream>`. The kit declares a BMP loader but no image writer in its header, and adding one there for the sake of a test would be out of proportion. The files go to `::testing::TempDir()`, which is where googletest expects such output, so the source tree stays clean.

I considered an environment variable that switches the pictures on, and decided against it. The moment someone wants them is the moment a check fails, and a switch would mean running the test again after finding out that the switch exists. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so putting `Lines(SavePictures())` after `Lines(clashes)` makes a passing test write nothing and spend no time on the conversion.

With the safe palette and a temporary folder of `/tmp/`, a failing check now ends with the clash lines alone. Afterwards the same failure is followed by four more lines, one of them "deuteranopia: seen in /tmp/hazard_palette_safe_deuteranopia.ppm". The palette's name comes from `ViewOptions.safePalette`, so the two tests do not overwrite each other's files even if they run in parallel. In the standard-palette test both expectations can fail together. The same four files are then written twice with the same content, which does no harm.

Two edge cases matter. If an element's mask cannot be found, `Clashes` probably gives up before the busy frame is drawn, and `busy_` is still empty. `SavePictures` checks for that first and returns no lines, since reading pixels from an empty vector would turn a clear failure into a crash. The other case is a temporary folder that cannot be written. I close the stream before testing it, so that a failed open or a failed flush both show up, and the line then says "could not write" with the path instead of pointing to a file that is missing or cut short.

None of this touches what is measured or expected. The conditions inside the three expectations stay word for word as they are, and only the text after them grows. The names of the existing tests are also unchanged, so any filter that selects them keeps working.

The part worth pinning down is the round trip, because a wrong encoding would give a picture that looks plausible and misleads. The new test checks that `ToChannel(ToLinear(level))` returns the level for all 256 values, which covers both branches, the breakpoint and the two ends. It is pure arithmetic and needs neither a window nor OpenGL, so it is a plain `TEST` in a suite of its own, as googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I leave the file writing itself without a test, since it runs only when another check has already failed and reports its own trouble in the message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -66,6 +67,12 @@
 double ToLinear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The channel level nearest a linear value in 0..1: ToLinear undone.
+int ToChannel(double linear) {
+    const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(c * 255));
 }
 
 Linear Simulated(const Vision& v, Linear c) {
@@ -290,6 +297,12 @@
         busy_ = DrawFrame(true);
     }
 
+    // The busy frame's pixel i as `v` sees it, in linear RGB.
+    Linear SeenPixel(const Vision& v, int i) const {
+        const std::size_t at = static_cast<std::size_t>(i) * 3;
+        return Simulated(v, {ToLinear(busy_[at]), ToLinear(busy_[at + 1]), ToLinear(busy_[at + 2])});
+    }
+
     // The mean colour of the busy frame's pixels under `mask`, as `v` sees
     // it, in L*a*b*.
     Linear MeanLab(const Vision& v, const Mask& mask) const {
@@ -299,8 +312,7 @@
             if (!mask[i]) {
                 continue;
             }
-            const std::size_t at = static_cast<std::size_t>(i) * 3;
-            const Linear c = Simulated(v, {ToLinear(busy_[at]), ToLinear(busy_[at + 1]), ToLinear(busy_[at + 2])});
+            const Linear c = SeenPixel(v, i);
             for (int j = 0; j < 3; ++j) {
                 sum[j] += c[j];
             }
@@ -383,6 +395,33 @@
             }
         }
         return clashes;
+    }
+
+    // Writes the busy frame as each vision sees it, a PPM picture each, to
+    // the tests' temporary folder, for a person to look at a failure. One
+    // line each, saying where it is; none when no busy frame was drawn.
+    std::vector<std::string> SavePictures() const {
+        std::vector<std::string> lines;
+        if (busy_.empty()) {
+            return lines;
+        }
+        const std::string palette = ViewOptions.safePalette ? "safe" : "standard";
+        for (const Vision& v : kVisions) {
+            std::string bytes;
+            bytes.reserve(busy_.size());
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                for (const double linear : SeenPixel(v, i)) {
+                    bytes.push_back(static_cast<char>(ToChannel(linear)));
+                }
+            }
+            const std::string path = ::testing::TempDir() + "hazard_palette_" + palette + "_" + v.name + ".ppm";
+            std::ofstream file(path, std::ios::binary);
+            file << "P6\n" << kWidth << " " << kHeight << "\n255\n" << bytes;
+            // Closed first, so that a write that fails late is seen too.
+            file.close();
+            lines.push_back(std::string(v.name) + (file ? ": seen in " : ": could not write ") + path);
+        }
+        return lines;
     }
 
     struct Pixel {
@@ -410,7 +449,7 @@
 TEST_F(HazardPaletteRenderTest, SafePaletteKeepsEveryMarkApartUnderEveryVision) {
     ViewOptions.safePalette = true;
     const std::vector<std::string> clashes = Clashes();
-    EXPECT_TRUE(clashes.empty()) << Lines(clashes);
+    EXPECT_TRUE(clashes.empty()) << Lines(clashes) << Lines(SavePictures());
 }
 
 // The measure itself: today's green ring bullets and orange missiles,
@@ -421,8 +460,16 @@
         return std::any_of(clashes.begin(), clashes.end(),
                            [&](const std::string& c) { return c.rfind(line, 0) == 0; });
     };
-    EXPECT_FALSE(has("normal: kind-2 bullet / missile")) << Lines(clashes);
-    EXPECT_TRUE(has("deuteranopia: kind-2 bullet / missile")) << Lines(clashes);
+    EXPECT_FALSE(has("normal: kind-2 bullet / missile")) << Lines(clashes) << Lines(SavePictures());
+    EXPECT_TRUE(has("deuteranopia: kind-2 bullet / missile")) << Lines(clashes) << Lines(SavePictures());
+}
+
+// The pictures a failure leaves show the levels that were measured: every
+// channel level comes back from linear light as itself.
+TEST(HazardPalettePictureTest, EveryChannelLevelSurvivesLinearLight) {
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(ToChannel(ToLinear(level)), level);
+    }
 }
 
 }  // namespace
